Corpus fields that store accented letters in decomposed form, as a plain letter followed by a combining accent (U+0300 to U+036F), are extracted badly. The accent stays inside the word, so the same French word typed with a precomposed letter counts as a different one, and lexicon and stop-word lookups probably miss it.

When Unicode has a single letter for such a sequence, extraction should treat the field as if it had been typed with that letter, unitermes fields and proper nouns included. Splitter expressions written in decomposed form should cut the text too. Text and splitters without combining accents must give the same results as today.

Unicode can write "é" in two ways: as the single code unit U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and decomposed text is common in files exported from some systems or extracted from PDF documents. `prepare` takes the field as it comes and hands it on without reconciling the two spellings, so a corpus that mixes them ends up with two vocabularies.

The cause is that the later steps work one character at a time. `normalise` is documented as giving upper case without accents, one character for one, so that the text keeps its length. A precomposed "é" therefore becomes "E", but a separate U+0301 has no letter to merge with. It is neither a blank nor a punctuation mark for the token step, so it probably survives in the middle of the token.

Take a field holding "école" with a decomposed first letter, which is six code units. Under the present lines the token is probably "E", U+0301, "COLE", and it differs from the "ECOLE" that a precomposed spelling gives. With composition done first, the field becomes the five code units of "école", and the token is the same "ECOLE". The lexicon lookup, the stop-word test and the counts then see one word instead of two.

The right place is the start of `prepare`, just after the fields of `prepared` are cleared and before `joinUnitermes` may run. Everything that follows, including the unitermes clean-up and `detectProperNouns`, then sees composed text. The work depends on one document alone and uses a local string, so `prepare` stays safe to run on another thread. Composing never empties a non-empty field either, so the empty-field decision does not move.

Deleting the accents would be simpler, because normalisation drops them anyway, but it gives a different answer for proper nouns. `isCapital` accepts A to Z alone, so a precomposed "É" does not open a capitalised word, while a bare "E" would. Today a decomposed "École" does count as capitalised, because its first code unit is a plain "E". After composition it behaves like the precomposed spelling, which is the consistency I want, even though it changes which proper nouns such a corpus yields.

Calling `normalized` on the whole field is the other obvious route. It would also rewrite characters that have nothing to do with combining accents, such as the Ångström sign, and that would alter words for reasons nobody asked for. It would also cost a full pass over every document. So `composeAccents` searches for the first accent, returns false at once when there is none, and asks Qt only about the pair made of a letter and the accent that follows it. The price is one small `normalized` call per accent, which I accept because only decomposed text pays it.

Several accents on one letter work because each result replaces the last character of the output, and the next accent is tried against that. An "e" with a circumflex and then an acute first becomes "ê", then "ế". Whether the upper-casing table maps such rarer letters to a plain "E" still has to be checked, but the result at least matches the precomposed spelling. The base must satisfy `isLetter`, so an equals sign followed by U+0338 does not turn into "≠" and lose its role as punctuation. An "x" followed by U+0304 has no single letter, so both characters stay and the function returns false.

Splitters need the same care, because the constructor interns them as words and `cutAtSplitters` compares them with the document's tokens. A list entry made of "E", U+0301 and "GALEMENT" could match decomposed text today, and it would stop matching once the text is composed. Composing the entry gives "ÉGALEMENT", which is not in normalised form, so the composed entry also goes through `normalise` and becomes "EGALEMENT". Entries where nothing composes are passed to `wordsOf` exactly as before, whatever their letter case. Stop-word list 1 and the language lexicon keep their own keys, so a decomposed spelling in those files is a matter for their loaders.

Nothing changes in the format of the image file, only in the words written for decomposed text. The source digest covers the field as it was read, and `prepare` does not alter its caller's text, so that check should be unaffected. An image already made from a decomposed corpus keeps its old words until the extraction is run again.

A test should prepare the decomposed and the precomposed spelling of the same sentence and expect equal `text`, `tokenEnds`, `tokenHashes` and `properNouns`, once with `unitermes` off and once with it on. It should also pin down a letter with two accents, an "x" with U+0304 that stays as it is, an accent at the very start of the field, and a decomposed splitter that cuts both spellings. The comparison tests run a literal version of the algorithm beside this one. If their texts ever hold combining accents, that version probably needs the same composition.

@@ -70,6 +70,12 @@
     return ch.unicode() >= u'A' && ch.unicode() <= u'Z';
 }
 
+// The combining accents that decomposed text writes after their letter.
+inline bool isCombiningAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
 // Four UTF-16 code units at a time; the interning table of the second stage mixes the result
 // again before using it.
 inline uint64_t hashWord(const char16_t *begin, const char16_t *end)
@@ -180,6 +186,42 @@
 }
 
 namespace {
+
+// The single letter that Unicode has for `letter` followed by `accent`, or a null character.
+QChar composedLetter(QChar letter, QChar accent)
+{
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
+// Writes `text` into `out` with each letter and the combining accents after it made one letter,
+// as normalisation works one character for one. An accent that has no such letter stays where
+// it is. False when nothing was composed: `text` then serves as it stands.
+bool composeAccents(QStringView text, QString &out)
+{
+    const auto firstAccent = std::find_if(text.begin(), text.end(), isCombiningAccent);
+    if (firstAccent == text.end())
+        return false;
+    const qsizetype plain = firstAccent - text.begin();
+    out.resize(0);
+    out.reserve(text.size());
+    out.append(text.first(plain));
+    bool composed = false;
+    for (QChar ch : text.sliced(plain)) {
+        // Only letters take accents: a struck-out "=" must remain punctuation.
+        if (isCombiningAccent(ch) && !out.isEmpty() && out.back().isLetter()) {
+            const QChar letter = composedLetter(out.back(), ch);
+            if (!letter.isNull()) {
+                out.back() = letter;   // a further accent may compose with it in turn
+                composed = true;
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return composed;
+}
 
 // Blank and digit characters become spaces, CR a space and LF a full stop, every punctuation
 // mark stands between spaces, and runs of spaces shrink to one.
@@ -514,7 +556,10 @@
     std::array<std::vector<Phrase>, 6> byWordCount;
     for (const QString &entry : resources.vide2) {
         Phrase phrase;
-        if (!wordsOf(entry, phrase.words))
+        // An entry with combining accents takes the form that the text's words have.
+        QString composed;
+        const QString expression = composeAccents(entry, composed) ? normalise(composed) : entry;
+        if (!wordsOf(expression, phrase.words))
             continue;   // a double or an outer space: it can never stand between single spaces
         byWordCount[std::min<size_t>(phrase.words.size(), 6) - 1].push_back(std::move(phrase));
     }
@@ -615,6 +660,11 @@
     prepared.tokenEnds.clear();
     prepared.tokenHashes.clear();
     prepared.properNouns.clear();
+
+    // Decomposed text gives the same words as text typed with accented letters.
+    QString composed;
+    if (composeAccents(fieldText, composed))
+        fieldText = composed;
 
     QString joined;
     if (m_settings.unitermes) {
